When a transcript write shows that a permission was answered, the session's record is sent to the backend before the published list shows the session working again. The list is also handed back to the store when no record was waiting. What a write means for a waiting session is tangled with the steps that act on it, and noting file activity relies on the caller to know that the session is listed.

Please rework this part so that the list is published first, the rules for waiting sessions read on their own, and an unlisted session is simply passed over. Which sessions are held, released or reactivated must not change.

Two functions decide what a transcript write does to a session that waits on a permission. holdForPermission keeps the session waiting or releases it, and noteFileActivity sets a session in the permission state to work again or only remembers its entry. Both mix the question with the effects, so the rule has to be pieced together from notes read between log calls, refresh requests and list writes.

The concrete defect is in the release branch of holdForPermission. It emits waitEnded, copies the list, and then walks the copy. For each matching record it applies withMergeResets, sets the state to active and calls m_host.syncSessionNow straight away. Only after the loop does m_store.setPublished store the copy. At the moment of the sync, the published list therefore still shows the session in the permission state.

That order is fragile in two ways. Whatever the host does during the sync sees an old list if it consults the store. If it changed the list, the later setPublished would overwrite that change with a copy taken earlier. I do not know that the host does either today, and it probably only forwards the record to the mirror, but the order gains nothing and is easy to reverse.

Take a session "s1" with a card noted as shown, a resolution noted since, no cards left, and one record in the permission state. Today the sequence is waitEnded, syncSessionNow with the active record, then setPublished. Afterwards it is waitEnded, setPublished, then syncSessionNow with the same active record. The record sent has identical contents, because it is the same reset copy. Only its position relative to the publishing moves.

If "s1" is listed as active instead, the present loop skips it and still passes the unchanged copy to setPublished. The store reports a change only when something differs, so this is harmless, but it makes the store compare a whole list for nothing. With the released records collected first, an empty result returns false before the store is touched. The return value is the same as before.

I considered writing each released row with replacePublished, which is cheaper than handing over the full list. The trouble is that each call can announce a change, and a listener could then move rows while I still hold indexes into them. The present code publishes once after the loop for that very reason. I keep the single setPublished call and gather the released records in a separate list, so the syncs afterwards depend on no index at all.

For the hold itself I want one named answer. There are four situations: no card is noted as shown, no resolution is noted, one request is resolved while another card is open, or a resolution is noted and no card is left. An enum, HoldVerdict, with a small pure function holdVerdict expresses them directly. holdForPermission then becomes a switch over the verdict. The parallel case logs its line and falls through to the unanswered case, which requests a forced refresh and returns true, exactly as the nested condition does now.

One detail needs care here. The present code returns before asking the board for the session's cards when no card is noted as shown. Computing cardsLeft unconditionally would build a list of cards on every transcript write that reaches holdForPermission. I therefore guard that question with notes.card.shown, so the board is still asked only when it matters. The notes reference is used only before any effect runs, so a listener that edits the notes cannot disturb the verdict.

noteFileActivity has a different weakness. It dereferences the result of firstIndexOfSession without a check, and its own comment admits that it requires a listed session. Its call in applySessionFileParse is protected by a test of an index found earlier. I prefer that the function performs the check on the lookup it actually uses and returns when the session is absent. The call then needs no condition, and for an unlisted session the throttled refresh still follows and the result is still false.

The rule for waking a session also deserves its own name. Today it is a recentlyActivated flag combined with a state test in a negated condition. As wakesWaitingSession it reads positively: the entry is in the permission state, and either no activation is noted or the last one is at least kRecentActivationSecs old. A session in the permission state that was activated 1 second ago gives true for recentlyActivated today and only has its entry remembered. Under the new function, 1 is not at least 2.0, so the answer is false and the outcome is the same.

The boundary has to survive the inversion. At exactly 2 seconds the present comparison, strictly less than 2.0, is false, so the session is activated. The new comparison, greater than or equal to 2.0, is true, so it is activated as well. An entry that is active, idle or completed answers false whatever its activation time, which matches the second half of the old condition.

At the end of noteFileActivity, the code writes the working record by index and then reads the same index again to fill m_lastActiveConv. If a listener of the change reorders or shortens the list in between, that index can name another session or no row at all. Building the working record once, storing it and remembering that same value removes the second read. I also take entry as a copy instead of a reference, since the row it comes from is the one being rewritten. That costs one record copy per write, which I accept.

The helpers go into the anonymous namespace as free functions, because the member signatures are declared in the class header and there is no reason to touch them. The callers in the file watcher and the tests use only applySessionFileParse and its result, and both stay compatible. The opening comment of the file explains the order of the steps, so it should also mention that decisions come before effects and that publishing comes before the backend sync.

A test should pin down the new order: a fake mirror that looks at the store while it receives the released record should find the session active there. Another should write a transcript for a session the list does not show and expect a false result with no crash. The cases worth repeating are an open card without a resolution, a resolution with a parallel card left, and a permission record activated just under and exactly 2 seconds ago. The last one guards the inverted comparison, which is the easiest part of this rewrite to get wrong.

@@ -4,7 +4,9 @@
  * held by an open permission, or set a waiting session to work again. The order matters:
  * interrupts come before anything that could reactivate the session, and holdForPermission before
  * noteFileActivity, which would otherwise override an unanswered card. noteFileActivity also keeps
- * m_lastActiveConv up to date.
+ * m_lastActiveConv up to date. What a write means for a waiting session is decided first, by
+ * holdVerdict and wakesWaitingSession, and acted on after; a released session is published before
+ * the backend hears of it.
  */
 #include "session/SessionLifecycle.h"
 
@@ -28,6 +30,48 @@
 
 // Writes within this span of an activation do not activate the session again.
 constexpr double kRecentActivationSecs = 2.0;
+
+// How a session's permission stands when its transcript is written.
+enum class HoldVerdict {
+    noCard,        // no card is noted as shown: nothing to hold back, whatever the record's state
+    unanswered,    // no resolution is noted since the last card
+    parallelCard,  // a resolution is noted while another card is still open
+    answered,      // a resolution is noted and no card is left
+};
+
+HoldVerdict holdVerdict(const SessionNotes& notes, bool cardsLeft)
+{
+    if (!notes.card.shown)
+        return HoldVerdict::noCard;
+    if (!notes.resolution.sinceLastCard)
+        return HoldVerdict::unanswered;
+    return cardsLeft ? HoldVerdict::parallelCard : HoldVerdict::answered;
+}
+
+// Sets the session's permission-state records in `list` to work and returns them as they became;
+// the same session in another state keeps its record and is not returned.
+QList<ConversationInfo> releaseWaitingRecords(QList<ConversationInfo>& list, const QString& sessionId)
+{
+    QList<ConversationInfo> released;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).sessionId != sessionId || list.at(i).state != SessionState::permission)
+            continue;
+        list[i] = withMergeResets(list.at(i));
+        list[i].state = SessionState::active;
+        released.append(list.at(i));
+    }
+    return released;
+}
+
+// Whether a write sets the session of `entry` to work again. For example, one activated 1 second
+// ago is left as it is, even if it is in the permission state.
+bool wakesWaitingSession(const ConversationInfo& entry, const std::optional<QDateTime>& activated,
+                         const QDateTime& now)
+{
+    if (entry.state != SessionState::permission)
+        return false;
+    return !activated.has_value() || secondsBetween(*activated, now) >= kRecentActivationSecs;
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
     // mirror without waking the session.
     if (m_store.notes(sid).stop.at.has_value())
         return true;
-    if (index)
-        noteFileActivity(sid);
+    noteFileActivity(sid);
     m_host.throttledRefresh();
     return false;
 }
@@ -94,54 +137,54 @@
 
 bool SessionLifecycle::holdForPermission(const QString& sessionId)
 {
-    // Without a card noted as shown there is nothing to hold back, whatever state the record is
-    // in.
-    if (!m_store.notes(sessionId).card.shown)
-        return false;
-    const bool cardsLeft = !m_cards.sessionPermissions(sessionId).isEmpty();
+    const SessionNotes& notes = m_store.notes(sessionId);
+    // The board is asked only when a card is noted as shown.
+    const bool cardsLeft = notes.card.shown && !m_cards.sessionPermissions(sessionId).isEmpty();
     // Both conditions are needed to let go: a resolution alone is not enough while a parallel card
     // is open, and an empty board is not enough while no resolution is noted.
-    if (!m_store.notes(sessionId).resolution.sinceLastCard || cardsLeft) {
-        if (m_store.notes(sessionId).resolution.sinceLastCard)
-            debugLog(QStringLiteral("PERM-FILEWATCH-PRESERVE-PARALLEL sid=") + sessionId);
+    switch (holdVerdict(notes, cardsLeft)) {
+    case HoldVerdict::noCard:
+        return false;
+    case HoldVerdict::parallelCard:
+        debugLog(QStringLiteral("PERM-FILEWATCH-PRESERVE-PARALLEL sid=") + sessionId);
+        [[fallthrough]];
+    case HoldVerdict::unanswered:
         m_host.requestRefresh(true);
         return true;
+    case HoldVerdict::answered:
+        break;
     }
     // The answered permission is over: the session works again, at once on the backend too.
     emit waitEnded(sessionId);
     QList<ConversationInfo> list = conversations();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Only records in the permission state are reset; the same session in another state keeps
-        // its record and is not synced.
-        if (list.at(i).sessionId != sessionId || list.at(i).state != SessionState::permission)
-            continue;
-        list[i] = withMergeResets(list.at(i));
-        list[i].state = SessionState::active;
-        m_host.syncSessionNow(list.at(i));
-    }
-    // The edited copy is published once after the loop, so the indexes stay valid while it runs.
+    const QList<ConversationInfo> released = releaseWaitingRecords(list, sessionId);
+    if (released.isEmpty())
+        return false;
+    // Published once for all of them, and first, so that no sync runs ahead of the list.
     m_store.setPublished(list);
+    for (const ConversationInfo& record : released)
+        m_host.syncSessionNow(record);
     return false;
 }
 
 void SessionLifecycle::noteFileActivity(const QString& sessionId)
 {
-    // Requires a listed session: the lookup is dereferenced without a check.
-    const qsizetype index = *firstIndexOfSession(conversations(), sessionId);
-    const ConversationInfo& entry = conversations().at(index);
+    const auto index = firstIndexOfSession(conversations(), sessionId);
+    // An unlisted session has no entry to remember or to set to work.
+    if (!index)
+        return;
+    // A copy, since the row it comes from may be rewritten below.
+    const ConversationInfo entry = conversations().at(*index);
     const QDateTime now = m_clock->now();
-    const auto activated = m_store.notes(sessionId).activation.at;
-    const bool recentlyActivated = activated.has_value() && secondsBetween(*activated, now) < kRecentActivationSecs;
-    // For example, a session activated 1 second ago only has its entry remembered, even if it is
-    // in the permission state.
-    if (recentlyActivated || entry.state != SessionState::permission) {
+    if (!wakesWaitingSession(entry, m_store.notes(sessionId).activation.at, now)) {
         m_lastActiveConv = entry;
         return;
     }
     m_activity.activate(sessionId, now);
     // The permission-state record's transcript grew: the agent is working again.
-    m_store.replacePublished(index, workingTurnRecord(entry, now, entry.lastUserMessageTime.value_or(now)));
-    // Read from the list again, so that the working record is remembered and not the one it
-    // replaced.
-    m_lastActiveConv = conversations().at(index);
+    const ConversationInfo working = workingTurnRecord(entry, now, entry.lastUserMessageTime.value_or(now));
+    m_store.replacePublished(*index, working);
+    // The working record is remembered, not the one it replaced; the list is not read again, as
+    // whoever hears of the change may have moved its rows.
+    m_lastActiveConv = working;
 }
